Each screen supervision test sets and clears PRINTER_DISPLAY itself, and each wait for the screen's program to start spells out its condition and five-minute patience. Keep both in one place, so that the tests show only what they check, with checks and timing unchanged.

Every test here calls `::setenv("PRINTER_DISPLAY", "headless", 1)` before `Start()` and `::unsetenv("PRINTER_DISPLAY")` after `Finish()`. The variable belongs to running the printer rather than to what any one test checks. A new test that omits the first call would run with whatever display setting the environment has, and one that omits the second would leave the variable set for later tests. The waits repeat themselves in the same way: three of them poll `Starts()` against a number with `std::chrono::minutes(5)`, and only the number differs.

I want `Start()` to set the variable just before it creates `runner_`, and `Finish()` to clear it just after the join. The launcher's thread then sees the variable for its whole run, including when a reset makes it start the printer again. `SetUp` and `TearDown` would also remove the repetition. However, if the `ASSERT_TRUE` on the first start fails, the test returns before `Finish()`, and `TearDown` would then change the environment while `runner_` may still be reading it. Tying the variable to `Start()` and `Finish()` keeps today's order on that path too: the variable simply stays set, as it does now.

For the waits, a small fixture member takes the expected count and keeps the exact comparison and the five minutes. With one line in starts.txt, the present condition `Starts() == 1` holds, and `WaitForStarts(1)` returns true in the same way. With that same single line, `WaitForStarts(2)` goes on polling until the second start is recorded or the patience runs out, just as the `Starts() == 2` condition does. The parameter is a `std::size_t` to match what `Starts()` returns.

The test for the program that is not built waits for no start, so it only loses its two environment calls. It still sets `options_.screenProgram` before `Start()`, and its exit code check stays as it is. No new case is needed, because the existing three tests already exercise both fixture methods and the wait.

@@ -33,13 +33,19 @@
         options_.deviceRoot = root_.path();
         options_.tcpPort = 0;
         options_.programFolder = built_.path();
+        ::setenv("PRINTER_DISPLAY", "headless", 1);  // until Finish
         runner_ = std::thread([this] { code_ = launcher::RunPrinter(options_, output_); });
     }
     int Finish() {
         runner_.join();
+        ::unsetenv("PRINTER_DISPLAY");
         return code_;
     }
     std::size_t Starts() const { return ReadLines(root_.path() / "starts.txt").size(); }
+    // Whether the screen's program comes to have started `count` times.
+    bool WaitForStarts(std::size_t count) const {
+        return WaitUntil([&] { return Starts() == count; }, std::chrono::minutes(5));
+    }
     fs::path Root() const { return root_.path(); }
     std::string Output() const { return output_.str(); }  // only once finished
 
@@ -53,16 +59,14 @@
 TEST_F(ScreenSupervision, AResetStartsThePrinterAndItsScreenAgain) {
     Build("echo \"$PRINTER_PROCESS_IMAGE\" >> \"$PRINTER_DEVICE_ROOT/starts.txt\"\n"
           "while [ ! -e \"$PRINTER_DEVICE_ROOT/stop\" ]; do sleep 0.05; done\n");
-    ::setenv("PRINTER_DISPLAY", "headless", 1);
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, std::chrono::minutes(5)));
+    ASSERT_TRUE(WaitForStarts(1));
     // As CEPrinter's stand-in records a reset.
     fs::create_directories(Root() / "System");
     std::ofstream(Root() / "System" / "PowerRequests.log", std::ios::app) << "reset forced=1 image=\\Windows\\Selftest.exe\n";
-    EXPECT_TRUE(WaitUntil([&] { return Starts() == 2; }, std::chrono::minutes(5)));
+    EXPECT_TRUE(WaitForStarts(2));
     std::ofstream(Root() / "stop") << "";
     EXPECT_EQ(Finish(), 0) << Output();
-    ::unsetenv("PRINTER_DISPLAY");
     const std::string output = Output();
     EXPECT_NE(output.find("a reset was asked for"), std::string::npos) << output;
     std::size_t hubs = 0;
@@ -77,12 +81,10 @@
     Build("( while [ ! -e \"$PRINTER_DEVICE_ROOT/stop\" ]; do sleep 0.05; done; "
           "echo late >> \"$PRINTER_DEVICE_ROOT/starts.txt\" ) &\n"
           "echo first >> \"$PRINTER_DEVICE_ROOT/starts.txt\"\n");
-    ::setenv("PRINTER_DISPLAY", "headless", 1);
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, std::chrono::minutes(5)));
+    ASSERT_TRUE(WaitForStarts(1));
     std::ofstream(Root() / "stop") << "";
     EXPECT_EQ(Finish(), 0) << Output();
-    ::unsetenv("PRINTER_DISPLAY");
     EXPECT_EQ(ReadLines(Root() / "starts.txt"), (std::vector<std::string>{"first", "late"})) << Output();
     EXPECT_NE(Output().find("Layoutdesk.exe ended (exit code 0); stopping the printer"), std::string::npos);
 }
@@ -90,11 +92,9 @@
 // A screen's program that is not built is named, and nothing starts.
 TEST_F(ScreenSupervision, AProgramThatIsNotBuiltStartsNothing) {
     Build("exit 0\n");
-    ::setenv("PRINTER_DISPLAY", "headless", 1);
     options_.screenProgram = "Ductlabel.exe";
     Start();
     EXPECT_EQ(Finish(), 1);
-    ::unsetenv("PRINTER_DISPLAY");
     EXPECT_NE(Output().find("cannot start Ductlabel.exe: " + (built_.path() / "Ductlabel").string() + " is not built"),
               std::string::npos)
         << Output();
